NumPy arrays of fixed-width text cannot be passed to the host unless their dtype is U1. np.array(["north", "up"]) is refused, and so is an array of bytes strings, although a single str or bytes value converts without trouble. Callers have to turn such arrays into lists first, which loses their shape.

Accept them. An array of wider str or bytes elements should arrive as a cell of the same dimensions, holding one row of characters per element without NumPy's zero padding. Arrays of single bytes (S1) should become char arrays, as U1 arrays already do.

In fromArray, the only test that lets text through is the one on NPY_UNICODE_, and it also demands an itemsize equal to sizeof(Py_UCS4). That is exactly dtype U1. A wider U dtype fails the second half of the condition, and no branch around it looks at NPY_STRING_. Such arrays therefore fall through to whatever ends the function, and toHost is documented to raise an Error for a value that has no counterpart.

Yet these arrays do have a counterpart. NumPy picks the width from the longest element, so np.array(["north", "up"]) has dtype U5 with an itemsize of 20 bytes. The host has char rows and cells, and a cell can hold rows of different lengths. A cell with the dimensions of the NumPy array and one row in each position keeps both the shape and the texts.

The alternative that the code suggests is a char matrix, made by extending fromCharacters with one more dimension for the width. I reject it because it would change the number of dimensions and leave the padding in the data, so the receiver would have to trim each row. Converting the array to an object array and passing it on to fromObjects would also be possible, but it would create a Python str for each element only to read it back. Reading the units straight from the NumPy buffer avoids that.

U1 has to keep its present meaning. It gives a char array of the array's own dimensions, and callers may rely on that. The price is that np.array(["a", "b"]) becomes a 2-by-1 char array while np.array(["ab", "b"]) becomes a 2-by-1 cell. That difference follows from the dtype, which NumPy chooses from the data, so a caller who always wants a cell can pass a wider dtype. For bytes I make the same split: S1 is the usual form of character data stored one byte per element, so it goes to fromCharacters, and any other S width goes to a cell.

fromCharacters needs little to serve both. I make it a template on the unit and pass the dtype as a string, "U1" or "S1". Its lambdas can go on taking a Py_UCS4, because a Py_UCS1 converts to it implicitly. The characterTooLarge check then stays as it is for code points and cannot be met by a byte, whose largest value is 255.

The new fromTexts computes the width in units as itemsize divided by sizeof(Unit), and asks columnMajor for a dtype of the same kind and width. Naming the dtype without a byte-order mark matters for U: an array of the other byte order must be converted to the machine's own before its units are read as Py_UCS4. For S there is no byte order, but the array still has to be contiguous in column-major order, so that element i starts at i * width and belongs at position i of the cell. elementsOf does not fit here, because its span has array.size() entries, which counts elements and not units.

Padding is the detail that is easiest to get wrong. NumPy fills a short element with zeros up to the width, so "up" in a U5 array is stored as two code points and three zeros. withoutPadding drops zeros from the end only, which means that a zero between two characters survives. A text whose own last character is zero cannot be told apart from padding, but NumPy drops that zero as well when it hands out the element, so nothing is lost that a Python caller could have read.

Take np.array(["north", "up"]) again. Under the present condition 20 is compared with 4 and the branch is skipped. With the new branch, width is 5, the cell is 2-by-1, and its rows have 5 and 2 characters. For np.array([b"\xe9t", b""]), which is S2, the first row holds the codes 0xE9 and 0x74, since fromUnits widens an unsigned byte, and the second row is 1-by-0. An empty text thus gives an empty char row and not an unset position.

Code points beyond 16 bits need no refusal in a cell, because each row has its own length. fromCodePoints probably already splits them into surrogate pairs for an ordinary str, and I use it for U elements for that reason, so an element should convert just as the same str would alone. A zero-dimensional array should become a 1-by-1 cell if hostDims pads the shape as I expect. I do not want to unwrap it, since the array is still an array to the caller.

Tests should pin down a U5 array with a shorter and an empty element, a two-dimensional array in row-major order, a U array of the opposite byte order, an S2 array with a byte above 127, and an S1 array giving a char array of the same shape. A wide element with a character beyond 16 bits belongs there too, next to a U1 array that still gives chars. The docstring of the package has the table of what becomes what, and it probably needs a matching row afterwards.

@@ -106,8 +106,8 @@
     return Array::characters(std::array<std::size_t, 2>{1, length});
 }
 
-// Unit is a 1- or 2-byte code unit of a str. Such code points equal their UTF-16 units, so each
-// one only widens into a tsChar.
+// Unit is a 1- or 2-byte code unit of a str, or a byte of an element of a NumPy array of bytes.
+// Such code points equal their UTF-16 units, so each one only widens into a tsChar.
 template <class Unit>
 Array fromUnits(const Unit *units, std::size_t length) {
     Array array = characterRow(length);
@@ -188,6 +188,16 @@
     return {static_cast<const T *>(array.data()), static_cast<std::size_t>(array.size())};
 }
 
+/// The text of one element of a fixed-width dtype, which NumPy fills up with zeros at the end.
+template <class Unit>
+std::span<const Unit> withoutPadding(std::span<const Unit> element) {
+    std::size_t length = element.size();
+    while (length > 0 && element[length - 1] == 0) {
+        --length;
+    }
+    return element.first(length);
+}
+
 // The host array borrows the memory of `lent` without a lender of its own, so it lives only as
 // long as `lenders` keeps `lent`; the caller must keep `lenders` while the result is used.
 Array fromPlain(const py::array &array, const PlainClass &row, Lenders &lenders) {
@@ -212,11 +222,13 @@
     return made;
 }
 
-// Only dtype U1 comes here, one code point per element. A code point beyond 0xFFFF is refused
-// instead of split, because a split would change the array's shape.
-Array fromCharacters(const py::array &array) {
-    const py::array source = columnMajor(array, py::dtype("U1"));
-    const auto points = elementsOf<Py_UCS4>(source);
+// Only dtypes U1 and S1 come here, one code point or one byte per element; Unit is Py_UCS4 or
+// Py_UCS1 to match. A code point beyond 0xFFFF is refused instead of split, because a split would
+// change the array's shape.
+template <class Unit>
+Array fromCharacters(const py::array &array, const char *dtype) {
+    const py::array source = columnMajor(array, py::dtype(dtype));
+    const auto points = elementsOf<Unit>(source);
     if (std::any_of(points.begin(), points.end(),
                     [](Py_UCS4 point) { return point > std::numeric_limits<tsChar>::max(); })) {
         refuse("characterTooLarge",
@@ -226,6 +238,26 @@
     std::transform(points.begin(), points.end(), made.elements<tsChar>().begin(),
                    [](Py_UCS4 point) { return static_cast<tsChar>(point); });
     return made;
+}
+
+/// A cell of the array's dimensions with a row of characters for each element. The kind of the
+/// dtype is 'U' for a Unit of Py_UCS4 and 'S' for one of Py_UCS1.
+template <class Unit>
+Array fromTexts(const py::array &array, char kind) {
+    const std::size_t width = static_cast<std::size_t>(array.itemsize()) / sizeof(Unit);
+    // The dtype is named without a byte order, which makes it the machine's own.
+    const py::array source = columnMajor(array, py::dtype(kind + std::to_string(width)));
+    const auto *units = static_cast<const Unit *>(source.data());
+    Array cell = Array::cell(hostDims(array));
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const auto text = withoutPadding(std::span<const Unit>(units + i * width, width));
+        if constexpr (sizeof(Unit) == sizeof(Py_UCS4)) {
+            cell.setCell(i, fromCodePoints(text));
+        } else {
+            cell.setCell(i, fromUnits(text.data(), text.size()));
+        }
+    }
+    return cell;
 }
 
 // bool is a subclass of int, so it is left out. NumPy scalars count only for a plain class other
@@ -419,8 +451,14 @@
     if (dtype.num() == NumPy::NPY_CFLOAT_) {
         return fromComplex<float>(array, tsSINGLE, NumPy::NPY_CFLOAT_);
     }
-    if (dtype.num() == NumPy::NPY_UNICODE_ && dtype.itemsize() == sizeof(Py_UCS4)) {
-        return fromCharacters(array);
+    // Single characters become a char array of the same shape, wider texts a cell of rows.
+    if (dtype.num() == NumPy::NPY_UNICODE_) {
+        return dtype.itemsize() == sizeof(Py_UCS4) ? fromCharacters<Py_UCS4>(array, "U1")
+                                                   : fromTexts<Py_UCS4>(array, 'U');
+    }
+    if (dtype.num() == NumPy::NPY_STRING_) {
+        return dtype.itemsize() == sizeof(Py_UCS1) ? fromCharacters<Py_UCS1>(array, "S1")
+                                                   : fromTexts<Py_UCS1>(array, 'S');
     }
     if (dtype.num() == NumPy::NPY_OBJECT_) {
         return fromObjects(array);
